The test for unusable swatch sheets claims to try a small picture, but its small.png is only text that cannot be decoded. A readable sheet that is too small for the thread grid must also be shown to raise, both when it is too narrow and when it is too short, so that a lost size check gets noticed.

UnusableSwatchSheetRaises calls build_dmc_catalogue with two paths: missing.png, which does not exist, and small.png, which holds the text "not a picture". Despite its name, the second file has no dimensions at all, so it can only fail at decoding. The catalogue header promises rt::Error in two situations: when the sheet cannot be read and when it is too small for the grid. Both present inputs belong to the first. If the size check disappeared, this test would still pass.

The missing inputs are real pictures with the wrong size. I write them with the runtime's own surface_create and surface_save, because a PNG embedded as bytes would be hard to review, and a picture added to the assets would be one more file to keep in step with the grid. An Owned handle frees the surface when the helper returns. The undecodable file stays as a case, but under the name garbled.png, so its name matches what it tests.

I derive the sizes from the grid constants and leave out exactly one column or one row of cells. A full grid is 20 columns of 74 pixels by 26 rows of 44, which is 1480 x 1144. The narrow sheet is therefore 1406 x 1144, and its last pixel column is 1405, while the last cell column is sampled at x = 19 * 74 = 1406. The short sheet is 1480 x 1100, and the last cell row is sampled at y = 25 * 44 = 1100, just past its bottom edge. Each sheet is wrong in one direction only, so a check that looks at width alone or height alone fails one of the cases. A picture that is only a few pixels short might still contain every sampled pixel, and I don't want to pin that down here.

One trap is that a failed save would leave no file, and the missing file would then raise for the wrong reason. The helper therefore returns the result of surface_save, and the test asserts it before the loop. The pictures can stay fully transparent, because the test only expects the error and never looks at sampled colours.

@@ -41,6 +41,13 @@
 }
 
 std::string sheet() { return std::string(TAVRIN_BIN_DIR) + "/" + kSwatchSheetFile; }
+
+// Writes a readable, fully transparent picture of the given size. The result has to be checked,
+// because a sheet that was never written would raise too, but for being missing.
+bool write_blank_sheet(const std::string& path, int width, int height) {
+  const Owned<rt::Surface> picture(rt::surface_create(width, height));
+  return rt::surface_save(picture, path);
+}
 
 // Built on first use and then shared by the tests, which must therefore only read it: the const
 // reference protects the fields, not the lists, maps and buffers their handles lead to. Should the
@@ -154,9 +161,16 @@
 
 TEST(Catalogue, UnusableSwatchSheetRaises) {
   TempDir dir;
-  TempDir::write(dir / "small.png", "not a picture");
-  // Covers a file that does not exist and one that exists but cannot be decoded as a picture.
-  for (const std::string& path : {dir / "missing.png", dir / "small.png"}) {
+  TempDir::write(dir / "garbled.png", "not a picture");
+  // One column or one row of cells too few, so the last column or row would be sampled just outside
+  // the picture.
+  const int width = kDmcColumns * kSwatchCellWidth;
+  const int height = kDmcRows * kSwatchCellHeight;
+  ASSERT_TRUE(write_blank_sheet(dir / "narrow.png", width - kSwatchCellWidth, height));
+  ASSERT_TRUE(write_blank_sheet(dir / "short.png", width, height - kSwatchCellHeight));
+  // Covers a file that does not exist, one that cannot be decoded as a picture, and two that can
+  // but are too small for the grid.
+  for (const std::string& path : {dir / "missing.png", dir / "garbled.png", dir / "narrow.png", dir / "short.png"}) {
     SCOPED_TRACE(path);
     CatalogueState cat;
     EXPECT_THROW(build_dmc_catalogue(cat, path), rt::Error);
